The preset helper tests repeat themselves in ways that make them hard to read and extend. The same four expected mode counts are copied onto row after row, some parameter ids fill two rows just to cover both flag values, the fixed registry path pieces are spelled out again and again, and the two text holders are not held to the same checks. The registry path loop also skips a missing path silently, so a failure does not say which stream type lost it. State each expectation once, keep every existing check, and make a missing path name its type.

These tests check small helpers with fixed answers, so their value lies in how quickly a reader can compare the expectations with the rules. At present several rules are hidden behind repetition. I want each rule written down once, with the inputs that share it next to it. No helper under test changes; only the way the expectations are laid out does.

The clearest case is the mode count table. A `ModeCountCase` row holds a product type, a major version and a variant, followed by four expected numbers. There are 17 rows but only seven different sets of four numbers: 7, 5, 6, 4 appears three times, and 0, 0, 0, -1 appears four times. To see which products belong together, a reader has to compare the ends of rows that are packed three to a line.

I turn the row around, so that it starts with the four expected numbers and ends with a list of products. The three inputs become a small `Product` struct, and the list is a `std::vector<Product>`, which is why `<vector>` joins the includes. Making the four numbers a comparable struct and keeping 17 rows would shorten the loop, but it would leave the repetition in the table and make a failure report less precise. I therefore keep four separate `EXPECT_EQ` calls.

Two inputs show that nothing is lost. Today the row for type 8, version 3 with the variant flag set expects 6, 0, 0 and -1. In the new table that product is the only entry under 6, 0, 0, -1, and the inner loop makes the same four calls with the same arguments. Type 0 at version 4 moves under 7, 5, 6, 4, together with type 1 at version 5 and type 2 at version 5. The trace text still prints type, version and variant.

The display name table has a different kind of repetition. It carries an `unknownText` column, and ids 2040, 2412 and 50 each take two rows, one per flag value, with the index text copied. Ids 1100, 1200, 0xFFFFFFFF and 51 are checked with the flag set to true only. A reader cannot tell whether the missing rows were judged unnecessary or were forgotten.

The comment beside the table already states the rule: the flag matters only when a name leaves nothing after its prefix. So I drop the column and let the loop call `GetParameterName` with both flag values for the five ids whose result does not depend on it. For id 1100 the present test asks only for the true case and expects "NOISE GATE"; the new one expects that text for false as well. The header of the helpers promises this, because an unknown id prints the same text whatever the flag is, and only an empty name depends on it.

Ids 50 and 51 do depend on the flag, so they move to a test of their own, `UnknownTextFlagDecidesOnlyForEmptyNames`. For id 50 the present rows expect "<Unknown 50>" with the flag and an empty text without it, and both expectations stay. Id 51 has an empty catalogue name, and today only its true case is checked. The new test also expects an empty text for false, which follows from the same documented rule. I considered computing the expected text inside the loop from whether the display name is empty, but that would copy the helper's logic into its own test.

The registry path literals are the next repetition. The set name test writes the path tail four times, and the stream type test compares against the same tail and the same vendor key. I name both pieces at the top as `kStoreKey` and `kPresetsTail`. The composed strings come out character for character as before: the prefix is still the hive name followed by the vendor key, and the last case is still the tail followed by that prefix, with " - T" as its expected name.

I leave the row that ends in "\\Presets" written out in full. It is deliberately not a complete tail, and spelling it out makes that visible. The expected names also stay literals, since building them from the same pieces as the input could hide a mistake that affects both.

The stream type test has a real weakness besides its length. Five statements check the types without a path, and then a loop over 0 to 13 runs `continue` whenever a path is null. Suppose type 5 stopped having a path. The loop would pass over it, and the only failure would be that `keys.size()` is 10 instead of 11, with no hint of which type is responsible.

I replace this with two explicit lists. Types -1, 4, 11, 14 and 15 must answer null, and the twelve types 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 12 and 13 must answer a path. With type 5 missing, the new loop stops at `ASSERT_NE` and prints 5. This demands nothing that the present test does not already imply: types 0 and 2 share a key, so twelve types give at most 11 distinct keys, and a count of exactly 11 is possible only if all twelve have a path.

The text holder test treats two classes with the same contract unevenly. `CT2A` is built from a character pointer and checked with a null source, while `CT2CA` is built from a `std::string` and never sees a null. Both classes declare both constructors, and both turn a null pointer into an empty text. One function template, run once per holder, can therefore check the pointer source, the string source and the null source for each.

In the template I make the holder built from null a const local variable rather than a temporary. `CT2A` also has a non-const conversion to `char*`, and a const object leaves only the `const char*` conversion, so both instantiations read the text the same way. The template takes the holder's name for `SCOPED_TRACE`, because otherwise a failure would point at a shared line without saying which class broke. Typed test suites would work too, but they need a fixture and a type list for what is a single short check.

When reviewing this, the main thing to confirm is that every old input is still there: 17 products, seven parameter ids, five registry paths, and the stream types from -1 to 15 that were checked before. The checks that come on top are the missing flag values, the holder and source combinations that were not covered, and a direct assertion for each stream type that has a path. All of them rest on documented behaviour or on what the present expectations already imply, so they should pass with the helpers as they stand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,36 +16,47 @@
 
 namespace {
 
-// One row: product type, major version and variant, then the expected output-mode, sound-mode and
-// sub-type counts and the default sound-mode index.
-struct ModeCountCase {
+// The fixed start (below the hive) and end of a default-presets key path.
+const std::string kStoreKey = "SOFTWARE\\Kelto Audio\\";
+const std::string kPresetsTail = "\\Presets\\Default";
+
+struct Product {
   int productType;
   int versionMajor;
   bool variant;
+};
+
+// One row: the expected output-mode, sound-mode and sub-type counts and the default sound-mode
+// index, then the products that share them.
+struct ModeCountCase {
   int outputModes;
   int soundModes;
   int subTypes;
   int defaultSoundMode;
+  std::vector<Product> products;
 };
 
 TEST(PresetHelpers, ExpectedModeCountsFollowProductTypeAndVersion) {
   // For example type 0 gives 7/5/6/4 at version 4 but 6/4/6/1 at version 6, and types 4, 7, 9 and
   // -1 give all zeros and index -1.
   const ModeCountCase cases[] = {
-      {0, 4, false, 7, 5, 6, 4},  {1, 5, false, 7, 5, 6, 4},   {2, 5, false, 7, 5, 6, 4},
-      {0, 6, false, 6, 4, 6, 1},  {2, 3, false, 6, 4, 6, 1},   {1, 0, true, 6, 4, 6, 1},
-      {3, 0, true, 2, 3, 6, 1},   {3, 9, false, 2, 3, 4, 0},   {5, 0, true, 2, 3, 6, 1},
-      {5, 0, false, 2, 3, 4, 0},  {6, 4, false, 2, 3, 4, 0},   {8, 4, false, 7, 0, 0, -1},
-      {8, 3, true, 6, 0, 0, -1},  {4, 0, false, 0, 0, 0, -1},  {7, 5, true, 0, 0, 0, -1},
-      {-1, 4, true, 0, 0, 0, -1}, {9, 4, false, 0, 0, 0, -1},
+      {7, 5, 6, 4, {{0, 4, false}, {1, 5, false}, {2, 5, false}}},
+      {6, 4, 6, 1, {{0, 6, false}, {2, 3, false}, {1, 0, true}}},
+      {2, 3, 6, 1, {{3, 0, true}, {5, 0, true}}},
+      {2, 3, 4, 0, {{3, 9, false}, {5, 0, false}, {6, 4, false}}},
+      {7, 0, 0, -1, {{8, 4, false}}},
+      {6, 0, 0, -1, {{8, 3, true}}},
+      {0, 0, 0, -1, {{4, 0, false}, {7, 5, true}, {-1, 4, true}, {9, 4, false}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.productType << " version " << c.versionMajor << " variant "
-                                    << c.variant);
-    EXPECT_EQ(GetTotalNoOfOutputModes(c.productType, c.versionMajor), c.outputModes);
-    EXPECT_EQ(GetTotalNoOfSoundModes(c.productType, c.versionMajor), c.soundModes);
-    EXPECT_EQ(GetTotalNoOfSubTypes(c.productType, c.versionMajor, c.variant), c.subTypes);
-    EXPECT_EQ(GetDefaultSoundModeIndex(c.productType, c.versionMajor, c.variant), c.defaultSoundMode);
+    for (const auto& p : c.products) {
+      SCOPED_TRACE(testing::Message() << "type " << p.productType << " version " << p.versionMajor << " variant "
+                                      << p.variant);
+      EXPECT_EQ(GetTotalNoOfOutputModes(p.productType, p.versionMajor), c.outputModes);
+      EXPECT_EQ(GetTotalNoOfSoundModes(p.productType, p.versionMajor), c.soundModes);
+      EXPECT_EQ(GetTotalNoOfSubTypes(p.productType, p.versionMajor, p.variant), c.subTypes);
+      EXPECT_EQ(GetDefaultSoundModeIndex(p.productType, p.versionMajor, p.variant), c.defaultSoundMode);
+    }
   }
 }
 
@@ -80,30 +92,34 @@
 TEST_F(PresetNames, DisplayNamesDropThePrefixAndUnderscores) {
   struct Case {
     unsigned int id;
-    bool unknownText;
     const char* index;
     const char* display;
   };
   // A recognized prefix is dropped and its underscores turn into spaces; 1200's prefix is not
   // dropped, so its name stays as is. Unknown ids print signed, so 0xFFFFFFFF shows -1. The
-  // unknownText flag matters only when a name leaves nothing after its prefix: id 50 gives ""
-  // without it.
+  // unknownText flag makes no difference to any of these.
   const Case cases[] = {
-      {2040, true, "QAAP_AMBISONICSV2_ACTIVE", "AMBISONICSV2 ACTIVE"},
-      {2040, false, "QAAP_AMBISONICSV2_ACTIVE", "AMBISONICSV2 ACTIVE"},
-      {1100, true, "QVAP_NOISE_GATE", "NOISE GATE"},
-      {1200, true, "QVP_SPEECH_LEVEL", "QVP_SPEECH_LEVEL"},
-      {2412, true, "<Unknown 2412>", "<Unknown 2412>"},
-      {2412, false, "<Unknown 2412>", "<Unknown 2412>"},
-      {0xFFFFFFFFu, true, "<Unknown -1>", "<Unknown -1>"},
-      {50, true, "QAAP_", "<Unknown 50>"},
-      {50, false, "QAAP_", ""},
-      {51, true, "", "<Unknown 51>"},
+      {2040, "QAAP_AMBISONICSV2_ACTIVE", "AMBISONICSV2 ACTIVE"},
+      {1100, "QVAP_NOISE_GATE", "NOISE GATE"},
+      {1200, "QVP_SPEECH_LEVEL", "QVP_SPEECH_LEVEL"},
+      {2412, "<Unknown 2412>", "<Unknown 2412>"},
+      {0xFFFFFFFFu, "<Unknown -1>", "<Unknown -1>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetIndexText(c.id), c.index) << c.id;
-    EXPECT_EQ(GetParameterName(c.id, c.unknownText), c.display) << c.id << " " << c.unknownText;
-  }
+    EXPECT_EQ(GetParameterName(c.id, true), c.display) << c.id;
+    EXPECT_EQ(GetParameterName(c.id, false), c.display) << c.id;
+  }
+}
+
+TEST_F(PresetNames, UnknownTextFlagDecidesOnlyForEmptyNames) {
+  // Id 50 leaves nothing after its prefix; the catalogue name of id 51 is empty to begin with.
+  EXPECT_EQ(GetIndexText(50), "QAAP_");
+  EXPECT_EQ(GetParameterName(50, true), "<Unknown 50>");
+  EXPECT_EQ(GetParameterName(50, false), "");
+  EXPECT_EQ(GetIndexText(51), "");
+  EXPECT_EQ(GetParameterName(51, true), "<Unknown 51>");
+  EXPECT_EQ(GetParameterName(51, false), "");
 }
 
 TEST_F(PresetNames, PresetGetParameterNamesThePair) {
@@ -128,13 +144,13 @@
 }
 
 TEST(PresetHelpers, PresetSetNameFromARegistryPath) {
-  const std::string prefix = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelto Audio\\";
+  const std::string prefix = "HKEY_LOCAL_MACHINE\\" + kStoreKey;
   const std::pair<std::string, std::string> cases[] = {
-      {prefix + "QuorAudio_C\\Presets\\Default", "QuorAudio_C - T"},
-      {prefix + "QuorAudio_C\\Stream1\\Presets\\Default", "QuorAudio_C\\Stream1 - T"},
+      {prefix + "QuorAudio_C" + kPresetsTail, "QuorAudio_C - T"},
+      {prefix + "QuorAudio_C\\Stream1" + kPresetsTail, "QuorAudio_C\\Stream1 - T"},
       {prefix + "QuorAudio_C\\Presets", ""},
-      {"SOFTWARE\\Kelto Audio\\QuorAudio_C\\Presets\\Default", ""},
-      {"\\Presets\\Default" + prefix, " - T"},
+      {kStoreKey + "QuorAudio_C" + kPresetsTail, ""},
+      {kPresetsTail + prefix, " - T"},
   };
   // In the last case the tail comes before the prefix, so the name part is empty and only " - T"
   // remains.
@@ -142,24 +158,20 @@
 }
 
 TEST(PresetHelpers, RegistryPathsOfTheOlderStreamTypes) {
-  EXPECT_EQ(CQuorAudioPresetSet::GetRegistryPathByApoType(15), nullptr);
-  EXPECT_EQ(CQuorAudioPresetSet::GetRegistryPathByApoType(4), nullptr);
-  EXPECT_EQ(CQuorAudioPresetSet::GetRegistryPathByApoType(11), nullptr);
-  EXPECT_EQ(CQuorAudioPresetSet::GetRegistryPathByApoType(14), nullptr);
-  EXPECT_EQ(CQuorAudioPresetSet::GetRegistryPathByApoType(-1), nullptr);
-  ASSERT_NE(CQuorAudioPresetSet::GetRegistryPathByApoType(0), nullptr);
+  for (const int type : {-1, 4, 11, 14, 15}) {
+    EXPECT_EQ(CQuorAudioPresetSet::GetRegistryPathByApoType(type), nullptr) << type;
+  }
+  std::set<std::string> keys;
+  for (const int type : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13}) {
+    const char* path = CQuorAudioPresetSet::GetRegistryPathByApoType(type);
+    ASSERT_NE(path, nullptr) << type;
+    const std::string text = path;
+    EXPECT_TRUE(text.starts_with(kStoreKey)) << text;
+    EXPECT_TRUE(text.ends_with(kPresetsTail)) << text;
+    keys.insert(text);
+  }
+  // Of these 12 types, 0 and 2 share a path, so 11 distinct keys.
   EXPECT_STREQ(CQuorAudioPresetSet::GetRegistryPathByApoType(0), CQuorAudioPresetSet::GetRegistryPathByApoType(2));
-  std::set<std::string> keys;
-  for (int type = 0; type <= 13; ++type) {
-    const char* path = CQuorAudioPresetSet::GetRegistryPathByApoType(type);
-    if (path == nullptr) continue;
-    const std::string text = path;
-    EXPECT_TRUE(text.starts_with("SOFTWARE\\Kelto Audio\\")) << text;
-    EXPECT_TRUE(text.ends_with("\\Presets\\Default")) << text;
-    keys.insert(text);
-  }
-  // Of types 0 to 13, 4 and 11 have no path, which leaves 12 paths; 0 and 2 share one, so 11
-  // distinct keys.
   EXPECT_EQ(keys.size(), 11u);
 }
 
@@ -174,15 +186,24 @@
   EXPECT_EQ(out, longText.substr(0, 511));
 }
 
+// The contract both text holders share, whichever source they are built from.
+template <typename Holder>
+void ExpectHolderKeepsACopy(const char* holderName) {
+  SCOPED_TRACE(holderName);
+  std::string source = "tag";
+  const Holder fromPointer(source.c_str());
+  const Holder fromString(source);
+  source[0] = 'x';
+  EXPECT_STREQ(static_cast<const char*>(fromPointer), "tag");
+  EXPECT_STREQ(static_cast<const char*>(fromString), "tag");
+  // A null source gives an empty text rather than a null pointer.
+  const Holder fromNull(static_cast<const char*>(nullptr));
+  EXPECT_STREQ(static_cast<const char*>(fromNull), "");
+}
+
 TEST(PresetHelpers, TextHoldersKeepACopy) {
-  std::string source = "tag";
-  const CT2A a(source.c_str());
-  const CT2CA ca(source);
-  source[0] = 'x';
-  EXPECT_STREQ(static_cast<const char*>(a), "tag");
-  EXPECT_STREQ(static_cast<const char*>(ca), "tag");
-  // A null source gives an empty text rather than a null pointer.
-  EXPECT_STREQ(static_cast<const char*>(CT2A(static_cast<const char*>(nullptr))), "");
+  ExpectHolderKeepsACopy<CT2A>("CT2A");
+  ExpectHolderKeepsACopy<CT2CA>("CT2CA");
 }
 
 }  // namespace
